The journal tests never run an update that arrives without any user data, as the command-line update does. Cover a successful one: the new release is in place, and the backup holds the old files plus the record saying no data came, not a learning-data.json.

The fixture's runApply takes a std::string_view and hands it to apply, whose backup parameter is a std::optional<BackupText>. A string_view always converts to an engaged optional, so whatever a test passes through this helper reaches apply as data that came with the update. The empty optional means something different: the command-line update has no extension data to save. In that case apply is documented to put kNoDataFile into the backup folder and to leave learning-data.json out. Someone who later opens that backup relies on the record to know that no data was lost, so a regression there would mislead them.

Two inputs show the difference. With runApply("null"), apply receives an engaged optional whose text is the four characters null, which is a valid JSON value. That stays the same with the wider parameter. runApply(std::nullopt) does not compile at present, because std::nullopt does not convert to a string_view. With the parameter typed as std::optional<BackupText>, it reaches apply as no value at all.

I could call apply directly in the new test and leave the helper alone, but that would repeat the folder arguments and the emit lambda. Giving the helper the same parameter type as apply is smaller. Existing callers keep working, because BackupText converts implicitly from string_view, std::string and const char*, and the optional accepts each of them in turn. The test file now names std::optional itself, so it should include the optional header.

The test should pin down the final state rather than just the absence of an error. The managed entries must equal the new release. The backup must contain the record, must not contain learning-data.json, and must equal the old entries once the record is set aside. For the record's content I look for text::kNoDataRecord inside the file instead of comparing the whole file, since a final line feed is a layout detail that this test need not fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
     new_ = snapshotTree(stage_);
   }
 
-  ApplyResult runApply(std::string_view backup) {
+  ApplyResult runApply(std::optional<BackupText> backup) {
     return apply(folder_, updaterDir_, stage_, backup,
                  [this](const Response& r) { emitted_.push_back(r); });
   }
@@ -169,6 +170,23 @@
   }
   EXPECT_TRUE(emitted_.empty());
   EXPECT_EQ(snapshotTree(folder_), before_);
+}
+
+// No data at all (the command-line update) is not a malformed backup: the update goes ahead.
+TEST_F(JournalTest, AnUpdateWithoutUserDataSaysSoInItsBackup) {
+  ApplyResult r = runApply(std::nullopt);
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(managedPart(snapshotTree(folder_)), new_);
+
+  auto record = platform::readFile(joinPath(r.backupPath, kNoDataFile));
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_NE(record->find(text::kNoDataRecord), std::string::npos) << *record;
+
+  // Beside the record stand the old entries and nothing else.
+  TreeSnapshot saved = snapshotTree(r.backupPath);
+  EXPECT_EQ(saved.count("learning-data.json"), 0u);
+  EXPECT_EQ(saved.erase(std::string(kNoDataFile)), 1u);
+  EXPECT_EQ(saved, old_);
 }
 
 TEST_F(JournalTest, AcceptsAnyJsonValueAndStoresItByteForByte) {
